The PDF benchmarks time the whole `--pdf-year` command and one invoice written directly. A slower year therefore cannot be traced to its overview, and nothing times what a script pays when it calls `--pdf` for a single invoice. Please add a measurement of each.

The existing single-invoice figure should also stop counting the one-time reading of the template, since a year reads it once for thousands of invoices. If one of the documents written directly, the invoice or the overview, cannot be written, its benchmark should be reported as skipped with the reason instead of ending the whole run.

Today there are two figures: the whole year through `SpustPrikazPDF` and one invoice through `DokladyPdf::ulozDoklad`. The year's run also has to produce `Prehled.pdf`, because the benchmark checks for that file, yet the overview has no time of its own. If the year gets slower while the single invoice does not, I cannot tell whether the overview is the cause. The `--pdf` command for one invoice is not timed at all, although it does different work from a direct call on a prepared `DokladyPdf`.

The single-invoice figure also has a flaw. The `doklady` object is created just before the loop, and the first `ulozDoklad` already falls inside the timed loop. `DokladyPdf` reads a template once and keeps it, and it clears the target folder at the first file, so the first round carries work that the later rounds do not. If reading costs R and writing costs W, a run of one iteration reports R + W and a run of ten reports W + R/10. The result thus depends on how many iterations the library picks. With one untimed call before the loop, both runs report W, which is what a typical invoice of the year costs.

The same loop lets an exception escape. `IdFakturyPodleCisla` returns 0 for an unknown number, and `ulozDoklad` throws `Chyba` for an invoice that does not exist. Nothing in the benchmark catches it, so the process would end and the remaining results would be lost. With the new code, an id of 0 makes the untimed call throw, the `Chyba` is caught, and the benchmark is marked with `SkipWithError` and the Czech sentence from `what()`. The library accepts a return without entering the loop once an error has been set, and the other benchmarks still run.

I put the untimed call, the loop and the catch into one small template, `merDokument`, because the invoice and the overview need the same treatment. Catching the exception in `main` would be shorter, but it would still abandon every benchmark after the failing one. I catch `Chyba` only, since that is the type `DokladyPdf` documents for its failures. Anything else is a programming mistake and should stay loud.

For the overview I deliberately create a new `DokladyPdf` in each round. A year writes its overview once, so reading that template is a real part of its cost and belongs in the figure. Reusing one object, as the invoice benchmark does, would hide it. The untimed round is still useful there, because it brings out a failure before any timing starts and takes whatever the process sets up only once.

The command benchmark runs `--pdf 20300001 --output` with a file in a temporary folder, for the same invoice as the direct benchmark. The difference between the two figures then shows what the command adds around the document. It runs in-process, so it leaves out the start of the program itself. I do not give it an untimed round for the template, because a script pays for that reading with every call.

A second run of the command would find the file of the first one. A file in the way is among the documented reasons for the failure status, so the benchmark deletes the PDF after each round with the timer paused. The deletion also serves as the check: if the status is not `kHotovo`, or if there is no file to remove, the benchmark is skipped with an error. Passing `--force` would probably work too, but then each round after the first would time a replacement instead of a new file.

Two benchmarks now run a command with its progress discarded, so I move the opening of `/dev/null` into `spustPrikaz`, which also adds the program name to the arguments. The stream is opened once and stays open until the process ends, so the year's benchmark no longer closes it. The opening now falls inside the first timed call, which is negligible next to writing a PDF. The program folder is still prepared before the loop and passed in, because copying templates must not be timed.

What should be confirmed is that all four benchmarks finish without an error mark, and that the direct invoice gives about the same time for a few iterations as for many. Earlier single-invoice figures may come out slightly higher than the new ones, so any recorded comparison with ReportLab probably needs a fresh measurement.

@@ -1,6 +1,7 @@
 // "Tarvion --pdf-year" over a year of 10,000 invoices of 20 items: the command itself, run
-// in-process over a program folder with the bundled templates, and one invoice of the year
-// alone, to set beside ReportLab writing the same document (bench/README.md).
+// in-process over a program folder with the bundled templates; one invoice of the year alone,
+// to set beside ReportLab writing the same document (bench/README.md), and by "Tarvion --pdf";
+// and the overview of the year alone.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -32,18 +33,37 @@
   return slozka;
 }
 
+// The number of the invoice measured alone.
+QString cisloFaktury() { return QString::number(kRok) + "0001"; }
+
+// The command with the options over the program folder, its progress thrown away.
+int spustPrikaz(const QString& program, const QStringList& volby) {
+  static std::FILE* const nikam = std::fopen("/dev/null", "w");
+  return pdf::SpustPrikazPDF(QStringList{"Tarvion"} + volby, program, nikam, stderr);
+}
+
+// Times krok, which writes one document, after one round untimed: what is done only once (a
+// template kept, the folder cleared) is not counted. A document refused skips the benchmark.
+template <class Krok>
+void merDokument(benchmark::State& stav, Krok krok) {
+  try {
+    krok();
+    for (auto _ : stav) krok();
+  } catch (const Chyba& e) {
+    stav.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
 static void BM_RokDoPdf(benchmark::State& stav) {
   const QString program = slozkaProgramu();
-  std::FILE* nikam = std::fopen("/dev/null", "w");
   for (auto _ : stav) {
     stav.PauseTiming();
     auto cil = std::make_unique<QTemporaryDir>();
     stav.ResumeTiming();
-    const int kod = pdf::SpustPrikazPDF(
-        {"Tarvion", "--pdf-year", QString::number(kRok), "--output", cil->path()}, program, nikam,
-        stderr);
+    const int kod =
+        spustPrikaz(program, {"--pdf-year", QString::number(kRok), "--output", cil->path()});
     stav.PauseTiming();
     if (kod != cli::kHotovo || !QFile::exists(cil->filePath("Prehled.pdf"))) {
       stav.SkipWithError("the year was not written");
@@ -52,7 +72,6 @@
     cil.reset();
     stav.ResumeTiming();
   }
-  std::fclose(nikam);
   stav.counters["faktur/s"] =
       benchmark::Counter(double(kFaktur) * double(stav.iterations()), benchmark::Counter::kIsRate);
 }
@@ -63,10 +82,40 @@
   RokFaktur& data = RokFaktur::instance();
   pdf::DokladyPdf doklady(data.spojeni, data.nastaveni, slozkaProgramu() + "/Ses");
   QTemporaryDir cil;
-  const int id = isdoc::IdFakturyPodleCisla(data.spojeni, QString::number(kRok) + "0001");
-  for (auto _ : stav) doklady.ulozDoklad(id, 1, cil.filePath("f.pdf"));
+  const int id = isdoc::IdFakturyPodleCisla(data.spojeni, cisloFaktury());
+  merDokument(stav, [&] { doklady.ulozDoklad(id, 1, cil.filePath("f.pdf")); });
 }
 BENCHMARK(BM_FakturaRokuDoPdf)->Unit(benchmark::kMillisecond);
+
+// The same invoice by the command, as a script asks for it: all it needs is read every time.
+static void BM_FakturaPrikazemDoPdf(benchmark::State& stav) {
+  const QString program = slozkaProgramu();
+  QTemporaryDir cil;
+  const QString soubor = cil.filePath("f.pdf");
+  for (auto _ : stav) {
+    const int kod = spustPrikaz(program, {"--pdf", cisloFaktury(), "--output", soubor});
+    stav.PauseTiming();
+    // Removed, so that the next round finds no file in its way.
+    if (kod != cli::kHotovo || !QFile::remove(soubor)) {
+      stav.SkipWithError("the invoice was not written");
+      break;
+    }
+    stav.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FakturaPrikazemDoPdf)->Unit(benchmark::kMillisecond);
+
+// The overview alone. A year writes it once, so every round reads its template anew.
+static void BM_PrehledRokuDoPdf(benchmark::State& stav) {
+  RokFaktur& data = RokFaktur::instance();
+  const QString sablony = slozkaProgramu() + "/Ses";
+  QTemporaryDir cil;
+  merDokument(stav, [&] {
+    pdf::DokladyPdf doklady(data.spojeni, data.nastaveni, sablony);
+    doklady.ulozPrehled(kRok, cil.filePath("Prehled.pdf"));
+  });
+}
+BENCHMARK(BM_PrehledRokuDoPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
